SS_STOREALL and SS_FETCHALL each handle the private block that carries a record string by themselves. Locking, the length word and a bare offset of 2, written three times, sit in the middle of the two export bodies. Whoever checks or changes how a record string enters or leaves its block has to follow both functions line by line. Please restructure this part so that the block's layout is stated once in this file and each export reads as a short sequence of steps. Result codes, the order of checks and the release of locks and blocks must stay the same for callers.

Both exports move a record string through a private block with the same shape: a 16-bit length word, then the bytes. SS_STOREALL gets such a block from pack_host_record and hands its contents to host_str_assign. SS_FETCHALL builds one from `record` and hands it to unpack_host_record. Nothing in the bodies says that this is one shared layout. The reader has to infer it from `lock.data() + 2` in the store, `std::size_t{r.len()} + 2` in the allocation and `lock.data() + 2` again in the memcpy.

The bare 2 is the visible symptom, but the mixture of levels is the larger problem. After packing, SS_STOREALL locks, checks the null handle, makes a local copy of the handle and computes an offset inside one long return expression. SS_FETCHALL needs an extra brace scope only so that its lock ends before the unpacking starts. That scope matters, because unpack_host_record expects the block unlocked, yet the code does not say why the braces are there.

I want two file-local functions, one for each direction. assign_record takes a packed block and a string handle and does everything between packing and the final result code. private_copy takes the handle of the record string and returns an owned block, ready for the walk. Both use a constant, kLengthWordBytes, for the place where the text begins. The exports then keep only the steps that belong to them.

I considered introducing just the constant and leaving the bodies alone. That would name the number, but the locking and the brace scope would stay in the exports. A class that wraps the block would be the other extreme. OwnedBlock already frees the block and ScopedLock already pairs the lock with its unlock, so a class would mostly repeat them. Two functions are enough, and they can live in an unnamed namespace, so no header has to change.

In the store direction the order of checks must survive. Today the lock comes first, then the test for a null `record`, then the assignment. A failed lock therefore gives kNoMemory even when `record` is 0, and assign_record keeps that order. The separate `target` variable can go, because host_str_assign only needs the address of a handle, and the by-value parameter of assign_record serves for that. The early return for a failed pack or an empty buffer stays in SS_STOREALL, ahead of the call, so a template with nothing to store still returns 0 without looking at `record`.

In the fetch direction the present code has three ways to fail between the host-record check and the walk: the allocation, the lock, and a view whose size differs from the length first read. All three return kNoMemory. So private_copy does not need a result code. It can return an empty OwnedBlock for any of them, and SS_FETCHALL turns that into kNoMemory with a single test. If these failures ever need different codes, the signature would have to change, but the documented results give no reason for that now.

Lifetimes deserve a careful look, because private_copy returns the block while its lock is still in scope. The returned OwnedBlock takes over the block before the local ScopedLock is destroyed. The lock keeps the raw handle, so it unlocks a block that is still alive, and the caller receives it unlocked. On the failure paths after the allocation the lock object is declared after the owner, so it is destroyed first and the block is freed afterwards. In SS_STOREALL the buffer belongs to the export and outlives the call to assign_record, so the unlock also happens before the free.

Take the integer 7 and the string "AB" packed by the template `%$`, which make the record string 07 00 02 00 41 42. The packed block holds 06 00 followed by these 6 bytes. Today the store passes `lock.data() + 2` and the length 6 to host_str_assign, and assign_record passes the same address and length. When the same string is fetched, 8 bytes are allocated, the length word 6 is written and 6 bytes are copied behind it, both now and afterwards. An empty `record` gives a block of 2 bytes with the length word 0 and skips the memcpy in both versions.

The comment on private_copy should also say why a copy is needed at all. The walk changes the strings held in the slots of the host record, and one of those slots may hold `record` itself. Reading straight from the host string would look like an easy saving to someone who does not know this. The comment at the top of the file should say that the block's layout is handled by these two functions, so that a later change starts there.

The tests should pin down what could slip in such a rearrangement. An arranged allocation failure and an arranged lock failure in SS_FETCHALL must each still give -3 and leave no live block behind. For SS_STOREALL, a null `record` must give 3034 after a successful pack, and a failed assignment must give -3 with the old string intact. The number of allocations and locks made by the code I move stays the same, so arrangements that count calls should still hit the same call. A round trip with an empty record string and one with a slot that holds the record string itself would cover the remaining edges.

@@ -1,5 +1,7 @@
 // SS_STOREALL and SS_FETCHALL: a whole host record into a record string and back. Both
 // hold the data-segment lock for the call and free every block they take on every path.
+// Between the host and the walks a record string lies in a private block, its length word
+// in front of its bytes; in this file only assign_record and private_copy reach into one.
 #include <cstring>
 
 #include "host/host_strings.h"
@@ -15,6 +17,8 @@
 namespace tallow::record {
 namespace {
 constexpr std::size_t kShortTemplate = 16;
+// Where the bytes of a record string begin in its private block: behind the length word.
+constexpr std::size_t kLengthWordBytes = 2;
 }  // namespace
 
 bool take_template(HostString tmpl, TemplateCopy *copy) noexcept {
@@ -40,6 +44,40 @@
     return true;
 }
 
+namespace {
+
+// Replaces the string that `record` names with the record string in `buffer`, a block as
+// pack_host_record leaves it. Returns 0, -3 when the block cannot be locked or the host
+// does not take the string, or 3034 when `record` is the null handle; on failure the
+// string is unchanged.
+std::int16_t assign_record(platform::MemHandle buffer, HostString record) noexcept {
+    platform::ScopedLock lock(buffer);
+    if (!lock) return kNoMemory;
+    if (record == 0) return kNoRecordString;
+    const std::uint8_t *packed = lock.data();
+    int status = host_str_assign(&record, packed + kLengthWordBytes, read_length_word(packed));
+    return status == 0 ? kOk : kNoMemory;
+}
+
+// A copy of the string that `record` names, in a block as unpack_host_record reads it,
+// unlocked. The walk needs a copy because it changes the strings in the slots, and one of
+// them may be `record` itself. Empty when the block cannot be made or locked, or when the
+// string is shorter by then than when it was taken.
+OwnedBlock private_copy(HostString record) noexcept {
+    HostArg taken(record);
+    OwnedBlock copy(platform::global_alloc(platform::kMemMoveable, kLengthWordBytes + taken.len()));
+    if (!copy) return nullptr;
+    platform::ScopedLock lock(copy.get());
+    if (!lock) return nullptr;
+    std::string_view bytes = taken.view();
+    if (bytes.size() != taken.len()) return nullptr;
+    write_length_word(lock.data(), taken.len());
+    if (!bytes.empty()) std::memcpy(lock.data() + kLengthWordBytes, bytes.data(), bytes.size());
+    return copy;
+}
+
+}  // namespace
+
 }  // namespace tallow::record
 
 // Packs the fields of `host_record` by the template and replaces the string of `record`
@@ -55,11 +93,7 @@
     std::int16_t result = pack_host_record(host_record, t, &buffer);
     if (result != kOk || !buffer) return result;
 
-    platform::ScopedLock lock(buffer.get());
-    if (!lock) return kNoMemory;
-    if (record == 0) return kNoRecordString;
-    HostString target = record;
-    return host_str_assign(&target, lock.data() + 2, read_length_word(lock.data())) == 0 ? kOk : kNoMemory;
+    return assign_record(buffer.get(), record);
 }
 
 // Unpacks `record` into the fields of `host_record` by the template, reading a private
@@ -74,17 +108,8 @@
     HostArea area{};
     if (std::int16_t result = host_record_area(host_record, &area); result != kOk) return result;
 
-    HostArg r(record);
-    OwnedBlock copy(platform::global_alloc(platform::kMemMoveable, std::size_t{r.len()} + 2));
+    OwnedBlock copy = private_copy(record);
     if (!copy) return kNoMemory;
-    {
-        platform::ScopedLock lock(copy.get());
-        if (!lock) return kNoMemory;
-        std::string_view bytes = r.view();
-        if (bytes.size() != r.len()) return kNoMemory;
-        write_length_word(lock.data(), r.len());
-        if (!bytes.empty()) std::memcpy(lock.data() + 2, bytes.data(), bytes.size());
-    }
     std::int16_t result = unpack_host_record(copy.get(), t, area);
     return result == kRecordShort ? std::int16_t{kWrongType} : result;
 }
